The helpers that read and write surfaces as 0xAARRGGBB pixels treat every surface as four bytes per pixel. A test can already ask for a surface or texture in its own pixel format, but with a 16-bit colour format the written pixels land in the wrong places and the values read back are two neighbours glued together. Make both helpers work on 16-bit RGB surfaces, with or without alpha, in whatever channel layout the surface reports, still exchanging 0xAARRGGBB values, so pixel tests can cover those formats. Results for 32-bit surfaces must stay exactly as they are.

ReadSurface32 and WriteSurface32 both fix the pixel size at four bytes. The reader copies four bytes from row + x * 4, and the writer copies desc.dwWidth * 4 bytes into each row. Only the step between rows comes from the surface, through lPitch. The reader does look at ddpfPixelFormat, but only to see whether DDPF_ALPHAPIXELS is set.

That is right for X8R8G8B8 and A8R8G8B8, and those are the formats the program has ready-made functions for. However, CreateSurface and CreateTexture both take an arbitrary DDPIXELFORMAT pointer, so a test can ask for a 16-bit format, and CreateTexture is declared as filling its texture from 0xAARRGGBB pixels. Whether the driver layer accepts a given 16-bit format still has to be checked per format, but where it does, these helpers give meaningless pixels.

A small example shows it. Take an R5G6B5 surface whose first two pixels are red, 0xF800, and green, 0x07E0. On a little-endian machine the present reader loads both at once as 0x07E0F800, forces the top byte, and returns 0xFFE0F800 as pixel 0. Pixel 1 is then really made of pixels 2 and 3, so the second half of every row comes from whatever lies beyond that row's own pixels. With the new behaviour the same two pixels read as 0xFFFF0000 and 0xFF00FF00.

The surface description that Lock fills in already holds what is needed: the bit count and the four channel masks. I therefore derive the conversion from the masks and not from a list of known formats. One routine then handles R5G6B5, X1R5G5B5, A1R5G5B5 and A4R4G4B4 alike, and a layout with red and blue swapped needs no extra code. It assumes that each mask is one contiguous run of bits, which holds for all of these formats.

The 32-bit path stays separate and untouched. I could send everything through the masks, but then an X8R8G8B8 or A8R8G8B8 result would depend on masks that the helpers do not consult today, and there is nothing to gain. The 16-bit branch is taken only when DDPF_RGB is set and dwRGBBitCount is 16. The flag matters because dwRGBBitCount shares its storage with dwZBufferBitDepth, so a 16-bit depth surface would otherwise look like a colour surface with colour masks.

Widening a channel to 8 bits can be done by shifting, by repeating the high bits, or by scaling with rounding. Shifting alone is wrong for tests, because a full 5-bit channel would come back as 0xF8 and not 0xFF. I choose scaling: multiply by 255 and divide by the channel's maximum, rounding to the nearest value. It works for any width, including the single alpha bit, and it maps zero to zero and the maximum to 0xFF. It can differ by one from bit repetition for some middle values, which the tolerance of ColorNear is suited to absorb.

Packing is the same scaling in the other direction. Writing 0xFF804020 to R5G6B5 gives red 16, green 16 and blue 4, which is the stored value 0x8204. Reading that back gives 0xFF844121. Red is off by 4 because a 5-bit channel has steps of about 8, so a test on middle colours has to allow for this loss, while pure colours such as 0xFFFF0000 survive exactly. A value that has been read from such a surface packs back to the same stored bits.

Alpha follows the rule the reader already applies. Without DDPF_ALPHAPIXELS the top byte reads as 0xFF, and on writing the incoming alpha is dropped and any unused bit stays zero. With the flag, the alpha mask is scaled like the others, so for A1R5G5B5 an alpha of 0x80 or more stores 1 and reads back as 0xFF, while 0x7F stores 0. A mask of zero needs its own answer, because looking for its lowest set bit would never end; such a channel reads as 0 and contributes no bits when packed.

The signatures do not change, so the existing calls in the surface, texture and render tests keep compiling and keep their 32-bit path. WriteSurface32 still needs width times height entries in pixels and still leaves row padding alone; only the number of bytes written per row differs for the 16-bit case. The comments that promise four bytes per pixel have to say which formats they mean. The header's comments on these two functions mention only 32-bit surfaces, which remains true but is now narrower than what they do, and can be widened separately.

A test should pin down three things: that pure red, green, blue, white and black survive a round trip through an R5G6B5 texture exactly, that a middle colour such as 0xFF804020 comes back within 4 per channel, and that alpha on either side of 0x80 splits correctly in A1R5G5B5. Using an odd width and more than one row also checks the stepping by pitch. The existing 32-bit tests already guard the other branch.

@@ -2,8 +2,9 @@
  * Sets up a rendering target through the DirectDrawCreateEx entry point, for tests to draw into.
  * The constructor creates the DirectDraw and Direct3D interfaces, a 32-bit render target, an
  * optional 24-bit z-buffer attached to it, a TnL HAL device and a full-size viewport. Any failing
- * step throws. Free helpers copy 32-bit pixels into and out of locked surfaces using the surface
- * pitch. Other helpers compare colours channel by channel and build row-vector matrices, with
+ * step throws. Free helpers copy 0xAARRGGBB pixels into and out of locked surfaces using the
+ * surface pitch, converting them by the channel masks when the surface has a 16-bit RGB format.
+ * Other helpers compare colours channel by channel and build row-vector matrices, with
  * translation in _41.._43.
  */
 #include "support/HeadlessDevice.h"
@@ -52,6 +53,59 @@
     format.dwZBufferBitDepth = 24;
     format.dwZBitMask = 0xFFFFFF;
     return format;
+}
+
+// DDPF_RGB is tested as well, because a z-buffer keeps its depth in the same member as the bit
+// count.
+bool IsRgb16(const DDPIXELFORMAT &format)
+{
+    return (format.dwFlags & DDPF_RGB) != 0 && format.dwRGBBitCount == 16;
+}
+
+// Position of the lowest set bit of a nonzero mask.
+int MaskShift(DWORD mask)
+{
+    int shift = 0;
+    while (((mask >> shift) & 1) == 0)
+        ++shift;
+    return shift;
+}
+
+// Scales the channel under the mask to 0..255, rounding to nearest. An absent channel gives 0.
+uint32_t ExpandChannel(uint32_t pixel, DWORD mask)
+{
+    if (mask == 0)
+        return 0;
+    int shift = MaskShift(mask);
+    uint32_t max = mask >> shift;
+    return (((pixel & mask) >> shift) * 255 + max / 2) / max;
+}
+
+// Scales the low byte of value to the mask's width and moves it into place.
+uint32_t PackChannel(uint32_t value, DWORD mask)
+{
+    if (mask == 0)
+        return 0;
+    int shift = MaskShift(mask);
+    return (((value & 0xFF) * (mask >> shift) + 127) / 255) << shift;
+}
+
+// Without DDPF_ALPHAPIXELS, alpha reads as 0xFF and is dropped on packing.
+uint32_t Expand16(uint16_t pixel, const DDPIXELFORMAT &format)
+{
+    bool alpha = (format.dwFlags & DDPF_ALPHAPIXELS) != 0;
+    return ((alpha ? ExpandChannel(pixel, format.dwRGBAlphaBitMask) : 0xFFu) << 24) |
+           (ExpandChannel(pixel, format.dwRBitMask) << 16) | (ExpandChannel(pixel, format.dwGBitMask) << 8) |
+           ExpandChannel(pixel, format.dwBBitMask);
+}
+
+uint16_t Pack16(uint32_t colour, const DDPIXELFORMAT &format)
+{
+    bool alpha = (format.dwFlags & DDPF_ALPHAPIXELS) != 0;
+    return static_cast<uint16_t>((alpha ? PackChannel(colour >> 24, format.dwRGBAlphaBitMask) : 0u) |
+                                 PackChannel(colour >> 16, format.dwRBitMask) |
+                                 PackChannel(colour >> 8, format.dwGBitMask) |
+                                 PackChannel(colour, format.dwBBitMask));
 }
 
 } // namespace
@@ -156,13 +210,20 @@
     DDSURFACEDESC2 desc{};
     desc.dwSize = sizeof desc;
     Check(surface->Lock(nullptr, &desc, DDLOCK_WAIT | DDLOCK_READONLY, nullptr), "Lock");
-    // Assumes 4 bytes per pixel. Rows are stepped by lPitch, so padding at the end of a row is
-    // skipped.
+    // Assumes 4 bytes per pixel unless the format is 16-bit RGB. Rows are stepped by lPitch, so
+    // padding at the end of a row is skipped.
     std::vector<uint32_t> pixels(static_cast<size_t>(desc.dwWidth) * desc.dwHeight);
+    bool rgb16 = IsRgb16(desc.ddpfPixelFormat);
     bool alpha = (desc.ddpfPixelFormat.dwFlags & DDPF_ALPHAPIXELS) != 0;
     for (DWORD y = 0; y < desc.dwHeight; ++y) {
         const auto *row = static_cast<const uint8_t *>(desc.lpSurface) + static_cast<size_t>(y) * desc.lPitch;
         for (DWORD x = 0; x < desc.dwWidth; ++x) {
+            if (rgb16) {
+                uint16_t packed = 0;
+                std::memcpy(&packed, row + x * 2, 2);
+                pixels[y * desc.dwWidth + x] = Expand16(packed, desc.ddpfPixelFormat);
+                continue;
+            }
             uint32_t value = 0;
             std::memcpy(&value, row + x * 4, 4);
             // Without DDPF_ALPHAPIXELS, the top byte is forced to 0xFF, so an X8R8G8B8 pixel
@@ -181,9 +242,17 @@
     Check(surface->Lock(nullptr, &desc, DDLOCK_WAIT | DDLOCK_WRITEONLY, nullptr), "Lock");
     for (DWORD y = 0; y < desc.dwHeight; ++y) {
         auto *row = static_cast<uint8_t *>(desc.lpSurface) + static_cast<size_t>(y) * desc.lPitch;
-        // pixels must hold at least width*height entries. Each row copies width*4 bytes, and row
-        // padding is left untouched.
-        std::memcpy(row, &pixels[static_cast<size_t>(y) * desc.dwWidth], desc.dwWidth * 4);
+        // pixels must hold at least width*height entries. Each row takes width*2 bytes in a 16-bit
+        // RGB format and width*4 otherwise, and row padding is left untouched.
+        const uint32_t *source = &pixels[static_cast<size_t>(y) * desc.dwWidth];
+        if (IsRgb16(desc.ddpfPixelFormat)) {
+            for (DWORD x = 0; x < desc.dwWidth; ++x) {
+                uint16_t packed = Pack16(source[x], desc.ddpfPixelFormat);
+                std::memcpy(row + x * 2, &packed, 2);
+            }
+            continue;
+        }
+        std::memcpy(row, source, desc.dwWidth * 4);
     }
     surface->Unlock(nullptr);
 }
